Rework how the Secret Service operations in the keychain run their asynchronous calls. Today lookup, store and delete each start a call, wait for it and finish it in separate steps. They also free errors, variants, the bus connection and the password text by hand. A wait without a started call would never return, and a forgotten release would leak, yet only comments guard against either. Starting, waiting and finishing should be one step, and what the calls hand over should be released automatically. Results, error codes, messages and the shared deadline must stay as they are.

Each Secret Service operation follows the same protocol by hand. It passes call.cancellable(), &BoundedCall::onDone and &call to an asynchronous function, then calls wait(), then gives the result to the matching finish function together with a local GError pointer. lookupPassword does this three times, for the bus, for SearchItems and for the password. setPassword and deletePassword do it once each. Nothing in the types connects the three steps, so their order and number depend on the author.

The weak point is wait(). It loops on g_main_context_iteration while result_ is null, and only onDone sets result_. Its own comment says that exactly one call must start before each wait, because otherwise the loop does not end. The opposite mistake is also possible: if an operation starts a call and returns before waiting, the pending callback still holds the address of a BoundedCall that is gone, and the non-blocking drain in the destructor need not catch it. The present operations pair the steps correctly, so this is a trap for the next change and not a fault that shows today.

Ownership is the second half of the same problem. In lookupPassword, bus, found, unlocked and locked each need their own unref at the right place. The password text is freed in two places, once on the error path and once after the copy. The GError is freed inside BoundedCall::error, so an operation that saw an error and did not call that function would leak it. BoundedCall also keeps last_ only so that a finish function outside the class can still read the result after wait() returns.

I want one member, run, that takes two callables. The first gets the cancellable, the callback and the user data, and starts the call with them. Then run iterates the context until result_ is set, moves the result into a local owner, calls the finish function, keeps the GError in error_ and returns the finish function's value. Since wait() no longer exists as a separate function, an operation cannot wait without naming what it starts, nor start through the class and forget to wait.

This does not make misuse impossible. A start callable that starts nothing would still leave the loop waiting, and one that starts two calls would confuse the results. The comment on run therefore keeps the rule of exactly one call. The rule now concerns a lambda with a single statement in it, though, and not two statements that may drift apart in a longer function.

A smaller step would be to have wait() check a flag that says whether a call is pending. That would turn an endless loop into some kind of failure, but it would need a policy for that failure, and the manual releases would remain. I could also use GLib's g_autoptr, but the file is C++ and already relies on standard smart pointers for its keychains and its queue. A std::unique_ptr with a deleter that names the release function fits better, and it moves and returns like any other value.

For the owners I use one template, Owned, whose second parameter is the release function itself. Aliases cover GObjects, GVariants and the password text. The release function is part of the type, so a password can only be released with secret_password_free, which also wipes it. The context, the cancellable and the timer stay raw members, because their release belongs to an ordered teardown in the destructor: the timer goes first, then the context is drained and popped. Spreading that order over member destructors would make it harder to read.

The lifetime of the result needs attention. Under the present code the last GAsyncResult lives until the next wait or until the destructor. With run it lives only until the finish function has returned. That is enough, because the finish function hands over its own pointer or boolean, and none of the three operations uses the result afterwards. The destructor then has no last result to drop before it drains the context.

A few releases move later. The bus reference and the search reply now last until lookupPassword returns, and so does libsecret's copy of the text, which is still wiped on that return. All of them are declared after the BoundedCall, so they are destroyed before it. I see no harm in holding the session bus connection for the rest of one lookup, since g_bus_get hands out a shared connection anyway.

Error reporting has to come out identical. The error function keeps its precedence: when timedOut_ is set, it returns TimedOut with the text that names the operation, and otherwise it returns the given code with the GError's message or "unknown error". It simply reads error_ and no longer receives a pointer. A new failed() answers the question that lookup, store and delete ask today by testing their local error. In lookupPassword that distinction matters, because null text without an error still means that no item was found.

Take a lookup for the service "Korvel Velmoor" and the account "other" where SearchItems replies with an empty first list and one path in the second. The present code takes both children, counts 0 and 1, and unrefs three variants. The new code counts the same 0 and 1 through a small lambda that owns each child only while it counts. The comment that follows describes exactly this case as a Locked error, so the caller gets the same answer.

Now take a store that the service leaves unanswered until the deadline passes. The cancelled call still calls back, and secret_password_store_finish gives FALSE with a cancellation error. Today call.error turns that into TimedOut with "The Secret Service did not answer the store in time.", and the next line leaves that code alone. With run, ok is FALSE, failed() is true, and error gives the same code and text. If the service refuses instead with the message "denied", both versions return StoreFailed with "denied".

That next line in setPassword, which sets e.code to StoreFailed unless it is TimedOut, has no effect even now. The error function can return only the code it was given, which is StoreFailed here, or TimedOut. I drop the line while I rewrite the block, because keeping it would suggest a third outcome that does not exist. deletePassword still returns the boolean of the clear call and only logs a failure.

No public signature changes, so the login code that runs lookupPassword, setPassword and deletePassword on the keychain queue needs nothing. Tests should pin down the outcomes that the rewrite could disturb: a stored password read back, a missing item with neither password nor error, a locked item reported as Locked, and a hung service ending as TimedOut. A lookup exercises run three times in a row on one object, so it also shows that each run waits for its own result. A run under a leak checker would cover the ownership half.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and deletes passwords through libsecret, making its asynchronous calls blocking
  * with a deadline, and implements an in-memory store behind the same interface. Each Secret
- * Service operation puts a BoundedCall on its stack, starts a call with onDone as the callback and
- * hands the result of wait() to the matching finish function. Failures pass through
- * BoundedCall::error, which frees the GError and reports a time-out ahead of any other cause. The
+ * Service operation puts a BoundedCall on its stack and gives its run() the asynchronous function
+ * to start and the matching finish function. Failures pass through BoundedCall::error, which
+ * reports a time-out ahead of any other cause; what the calls hand over is held by Owned. The
  * keychain from shared(), its test override and the serial queue are shared by the whole process.
  */
 #include "Platform/Keychain.h"
@@ -42,6 +42,23 @@
                                    nullptr};
     return &s;
 }
+
+// Owners for what GLib and libsecret hand over: the function named in the type releases the
+// pointer on every way out of the scope.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+template <typename T>
+using OwnedObject = Owned<T, &g_object_unref>;
+using OwnedVariant = Owned<GVariant, &g_variant_unref>;
+using OwnedError = Owned<GError, &g_error_free>;
+using OwnedPassword = Owned<gchar, &secret_password_free>;  // wipes the text, too
 
 // Runs asynchronous libsecret and D-Bus calls, one after the other, on a private main
 // context of the calling thread and waits for each callback. When the time-out (for all of
@@ -77,7 +94,6 @@
         // Goes first, so that draining the context below cannot run the timer's callback.
         g_source_destroy(timer_);
         g_source_unref(timer_);
-        if (last_) g_object_unref(last_);
         // Whatever the calls left queued on the context goes with it.
         while (g_main_context_iteration(context_, FALSE)) {}
         g_main_context_pop_thread_default(context_);
@@ -88,43 +104,47 @@
     BoundedCall(const BoundedCall&) = delete;
     BoundedCall& operator=(const BoundedCall&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
+    // Starts one call, iterates the context until it has called back and gives what finish
+    // returns. start gets the cancellable, the callback and the user data, and must start exactly
+    // one call with them: without one, nothing would set result_ and the loop would not end.
+    // finish gets the result, which is valid only until finish returns, and the place for the
+    // error.
+    template <typename Start, typename Finish>
+    auto run(Start start, Finish finish) {
+        start(cancellable_, &BoundedCall::onDone, this);
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        // The move leaves result_ empty, so the next run blocks for its own call.
+        const OwnedObject<GAsyncResult> result = std::move(result_);
+        GError* failure = nullptr;
+        auto value = finish(result.get(), &failure);
+        error_.reset(failure);
+        return value;
+    }
+
+    // Whether the call that ran last reported an error.
+    bool failed() const { return error_ != nullptr; }
+    // The error of the call that ran last, as the keychain reports it.
+    Error error(long code, const char* what) const {
+        // After a time-out the given code and the message give way to TimedOut, since the call
+        // itself would only report a cancellation.
+        if (timedOut_)
+            return Error(KeychainError::Domain, KeychainError::TimedOut,
+                         std::string("The Secret Service did not answer the ") + what + " in time.");
+        return Error(KeychainError::Domain, code, error_ && error_->message ? error_->message : "unknown error");
+    }
+
+private:
     // Takes a reference of its own, because the result has to outlive the callback for the finish
     // function to read it.
     static void onDone(GObject*, GAsyncResult* result, gpointer self) {
-        static_cast<BoundedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
-    }
-    // Iterates the context until the call started last has called back; the result stays
-    // valid until the next wait.
-    GAsyncResult* wait() {
-        while (!result_) g_main_context_iteration(context_, TRUE);
-        // Drops the previous result and clears result_, so the next wait blocks for its own call.
-        // Start exactly one call before each wait: without one, nothing would set result_ and the
-        // loop would not end.
-        if (last_) g_object_unref(last_);
-        last_ = result_;
-        result_ = nullptr;
-        return last_;
-    }
-
-    // The error of a finished call as the keychain reports it (and frees it).
-    Error error(GError* e, long code, const char* what) const {
-        // Copies the message before the GError is freed. After a time-out the given code and
-        // message give way to TimedOut, since the call itself would only report a cancellation.
-        std::string message = e && e->message ? e->message : "unknown error";
-        if (e) g_error_free(e);
-        if (timedOut_)
-            return Error(KeychainError::Domain, KeychainError::TimedOut,
-                         std::string("The Secret Service did not answer the ") + what + " in time.");
-        return Error(KeychainError::Domain, code, std::move(message));
-    }
-
-private:
+        static_cast<BoundedCall*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
+
     GMainContext* context_;
     GCancellable* cancellable_;
     GSource* timer_ = nullptr;
-    GAsyncResult* result_ = nullptr;
-    GAsyncResult* last_ = nullptr;
+    OwnedObject<GAsyncResult> result_;
+    OwnedError error_;
     bool timedOut_ = false;
 };
 
@@ -166,17 +186,19 @@
 PasswordLookup SecretServiceKeychain::lookupPassword(const std::string& service, const std::string& account) {
     BoundedCall call(timeout_);
     PasswordLookup out;
-    auto fail = [&](GError* error, long code) {
-        out.error = call.error(error, code, "lookup");
+    auto fail = [&] {
+        out.error = call.error(KeychainError::LookupFailed, "lookup");
         logError("lookup", *out.error);
         return out;
     };
     // First the service's own search, which tells unlocked from locked items without
     // unlocking anything: an item in a locked collection is reported, not read as missing.
-    g_bus_get(G_BUS_TYPE_SESSION, call.cancellable(), &BoundedCall::onDone, &call);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(call.wait(), &error);
-    if (!bus) return fail(error, KeychainError::LookupFailed);
+    const OwnedObject<GDBusConnection> bus(call.run(
+        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
+        },
+        g_bus_get_finish));
+    if (!bus) return fail();
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
@@ -184,18 +206,22 @@
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
     // The reply holds two lists of object paths, unlocked items first and locked ones second.
     // g_variant_new consumes the attributes builder, so it needs no clearing afterwards.
-    g_dbus_connection_call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                           "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &BoundedCall::onDone, &call);
-    GVariant* found = g_dbus_connection_call_finish(bus, call.wait(), &error);
-    g_object_unref(bus);
-    if (!found) return fail(error, KeychainError::LookupFailed);
-    GVariant* unlocked = g_variant_get_child_value(found, 0);
-    GVariant* locked = g_variant_get_child_value(found, 1);
-    const gsize unlockedCount = g_variant_n_children(unlocked), lockedCount = g_variant_n_children(locked);
-    g_variant_unref(unlocked);
-    g_variant_unref(locked);
-    g_variant_unref(found);
+    const OwnedVariant found(call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_dbus_connection_call(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                   "org.freedesktop.Secret.Service", "SearchItems",
+                                   g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                   G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return g_dbus_connection_call_finish(bus.get(), result, error);
+        }));
+    if (!found) return fail();
+    auto countOf = [&](gsize list) {
+        const OwnedVariant paths(g_variant_get_child_value(found.get(), list));
+        return g_variant_n_children(paths.get());
+    };
+    const gsize unlockedCount = countOf(0), lockedCount = countOf(1);
     // One unlocked match is enough to go on, even beside locked ones. With 0 unlocked and 1 locked
     // the result is a Locked error; with 0 and 0 both fields stay empty, which means there is no
     // such item.
@@ -207,19 +233,16 @@
         }
         return out;
     }
-    secret_password_lookup(schema(), call.cancellable(), &BoundedCall::onDone, &call, "service", service.c_str(),
-                           "account", account.c_str(), nullptr);
-    gchar* text = secret_password_lookup_finish(call.wait(), &error);
+    const OwnedPassword text(call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_lookup(schema(), cancellable, done, data, "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
+        },
+        secret_password_lookup_finish));
     // Tests the error and not the text: null text without an error means that no item was found,
     // for instance because it was deleted after the search.
-    if (error) {
-        if (text) secret_password_free(text);
-        return fail(error, KeychainError::LookupFailed);
-    }
-    if (text) {
-        out.password = std::string(text);
-        secret_password_free(text);  // wipes the copy libsecret made
-    }
+    if (call.failed()) return fail();
+    if (text) out.password = std::string(text.get());
     return out;
 }
 
@@ -229,13 +252,14 @@
     // The label is what keyring programs show, such as "mail (anna)"; items are found by their
     // attributes, not by it.
     std::string label = service + " (" + account + ")";
-    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), call.cancellable(),
-                          &BoundedCall::onDone, &call, "service", service.c_str(), "account", account.c_str(), nullptr);
-    GError* error = nullptr;
-    gboolean ok = secret_password_store_finish(call.wait(), &error);
-    if (ok && !error) return std::nullopt;
-    Error e = call.error(error, KeychainError::StoreFailed, "store");
-    if (e.code != KeychainError::TimedOut) e.code = KeychainError::StoreFailed;
+    const gboolean ok = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), cancellable,
+                                  done, data, "service", service.c_str(), "account", account.c_str(), nullptr);
+        },
+        secret_password_store_finish);
+    if (ok && !call.failed()) return std::nullopt;
+    Error e = call.error(KeychainError::StoreFailed, "store");
     logError("store", e);
     return e;
 }
@@ -243,11 +267,13 @@
 // Gives false both when nothing matched and when the call failed; a failure shows only in the log.
 bool SecretServiceKeychain::deletePassword(const std::string& service, const std::string& account) {
     BoundedCall call(timeout_);
-    secret_password_clear(schema(), call.cancellable(), &BoundedCall::onDone, &call, "service", service.c_str(),
-                          "account", account.c_str(), nullptr);
-    GError* error = nullptr;
-    gboolean ok = secret_password_clear_finish(call.wait(), &error);
-    if (error) logError("delete", call.error(error, KeychainError::StoreFailed, "delete"));
+    const gboolean ok = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_clear(schema(), cancellable, done, data, "service", service.c_str(), "account",
+                                  account.c_str(), nullptr);
+        },
+        secret_password_clear_finish);
+    if (call.failed()) logError("delete", call.error(KeychainError::StoreFailed, "delete"));
     return ok;
 }
 
